The grids from ItemActionsGridColumns show every column left-aligned, even those that the actions register's own description marks as centred. Centre those same visible columns there, so that actions look alike in both places. Widths, visibility and column order should stay as they are.

ActionsGridColumns copies just the name and caption of each RegisterColumn, so every other member of ui::GridColumn keeps its default, and the default alignment is left and vertically centred. ItemActionsGridColumns starts from that list and sets hidden and widthTwips, but it does not touch alignment. The centred flag that RegisterColumn carries is therefore lost. The improvements and risk panels both take their columns from this function, so their action grids are affected.

I read the flag from ActionsGrid() instead of adding a third member to Shown. The comment above kShown already admits that the widths are a second copy which a change in kColumns does not reach, and I do not want the same weakness for alignment. Setting the alignment in ActionsGridColumns would be shorter, but the incidents panel, the benches and several tests use that list directly and expect its plain defaults, so I leave it alone. Its comment should say that alignment is among the defaults it keeps.

The lookup by c.name cannot miss, because the names in the list come from ActionsGrid().columns in the first place. I use Qt::AlignCenter, which keeps the vertical centring of the default and changes the horizontal part. Columns that are not in kShown stay hidden and keep the default alignment, since nothing is drawn for them.

Take DateRaised, which is in kShown with width 2037 and is probably marked as centred in the register. Today it comes out visible, 2037 twips wide and left-aligned; afterwards it has the same width and visibility but Qt::AlignCenter. ActionTitle, with width 4419 and probably not centred, gives the same result before and after. A test should walk the visible columns of ItemActionsGridColumns and compare each alignment with the centred flag of the register column of the same name. It should also check that the columns of ActionsGridColumns keep the default alignment.

@@ -344,8 +344,9 @@
 QList<ui::GridColumn> ActionsGridColumns()
 {
     QList<ui::GridColumn> columns;
-    // Only the name and caption are carried over; widths and the hidden state keep the defaults of
-    // GridColumn, which ItemActionsGridColumns then sets itself.
+    // Only the name and caption are carried over; widths, alignment and the hidden state keep the
+    // defaults of GridColumn. ItemActionsGridColumns then sets them itself for the grids under a
+    // register item.
     for (const RegisterColumn& c : ActionsGrid().columns)
         columns << ui::GridColumn{.name = c.name, .caption = c.caption};
     return columns;
@@ -361,7 +362,8 @@
         const char* name;
         int width;
     };
-    // The widths repeat those of kColumns, so a change there does not reach this list. Reference,
+    // The widths repeat those of kColumns, so a change there does not reach this list. Whether a
+    // column is centred is not repeated but read from the register's description below. Reference,
     // SystemName and ZAVModule are shown in the register but left out here. A name that matches no
     // column has no effect.
     static constexpr Shown kShown[] = {{"ActionTitle", 4419}, {"ActionDescription", 7990}, {"DateRaised", 2037},
@@ -379,6 +381,10 @@
             if (c.name == QLatin1String(s.name)) {
                 c.hidden = false;
                 c.widthTwips = s.width;
+                // The list was made from the description's columns, so the name is always found.
+                const RegisterDescription& description = ActionsGrid();
+                if (description.columns.at(description.columnIndex(c.name)).centred)
+                    c.alignment = Qt::AlignCenter;
             }
     }
     return columns;
